The attributes dialog tests prove too little about what is written. The stand-in file system keeps only the last attribute value and ignores the path, so a write to the wrong file or a second write passes unnoticed. After Cancel, only the attributes on disk are compared, so a write that Wine does not keep would pass too. Please make the tests check the exact path and number of writes after OK, and that Cancel writes nothing. Also cover setting and clearing the read-only, hidden and archive boxes individually, and the dialog on a group's folder.

The stand-in for the file system consists of FakeGet, which returns s_read for any path, and FakeSet, which stores its bits in s_written and returns TRUE. FakeSet does not even name its path parameter. All a test can learn from it is the value of the most recent write. It cannot tell which file the write went to, whether an earlier write came before it, or whether a write happened at all, because a stale s_written looks the same as a fresh one.

The case that uses the stand-in shows the effect. It reads FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and FILE_ATTRIBUTE_ARCHIVE, which is 4 + 8192 + 32 = 8228, presses OK and expects 36 in s_written. If the dialog wrote 36 to the library folder instead of a.txt, s_written would still be 36 and the check would pass. The same is true if it first wrote 8228 and then 36. With the path and every write recorded, the expected text is the path of a.txt followed by "|36;", and both mistakes change it.

Cancel has a related gap. The test compares Attributes() with the value in before, so it sees only what the disk holds at the end. The comment on the stand-in says that Wine's file system does not keep every bit. A write on Cancel that put the old bits back, or that differed only in a bit Wine drops, would therefore leave the comparison equal. The right question after Cancel is whether any write was attempted, and only the stand-in can answer it.

I record the writes as text, one "path|bits;" piece per call, appended to a string. RecordProperties already logs the properties calls in this way in s_shell, so the file keeps a single idiom. A vector of structs would hold the same facts, but it would need a size check and two field checks wherever one string comparison is enough. A failed comparison also prints both path and number directly. WriteLine builds a piece for FakeSet and for the expectations, so the two cannot drift apart in format.

Installing the stand-in takes three assignments today, and it now also needs an empty log. With four places needing it, I put this in a fixture helper, Fake, which takes the bits to be read. Clearing the log there matters most: a round that writes nothing then compares an empty string with the expected line and fails, whereas a leftover value could have satisfied it. TearDown already puts the saved function pointers back, so the helper does not have to undo anything when a test ends.

The Cancel test is the exception, because it goes on to delete a.txt and expects the system's own error text for the missing file. That part needs the real reads, so the pointers must return to get_ and set_ right after the stand-in round. In that round the dialog reads the hidden bit and NOT_CONTENT_INDEXED, two boxes are clicked, and Cancel is pressed. An empty log alone would also be the result if the dialog never opened, so I keep the state of the hidden box in a variable and require it to be true. The existing comparison against before stays, since it covers the real file.

The stand-in case presses OK without clicking any box, so it says nothing about whether a box is tied to its own bit. I add a test that takes the read-only, hidden and archive boxes one at a time. Each is clicked once with all four bits read and once with only the system bit read, so each is both cleared and set. With all four bits the value read is 1 + 2 + 4 + 32 = 39, and a click on the read-only box must give 38. From the system bit alone, 4, the same click must give 5. The expected value is simply the read value XOR the bit of the box.

I choose these two starting values partly because of what they avoid. Starting from no bits, or clearing the last one, would raise the question of whether the program passes 0 or FILE_ATTRIBUTE_NORMAL, and nothing I know settles that. Keeping the system bit in both rounds means that the result is never empty. It also tests again that this bit is written as it was read. The system box itself gets no click, because the OK test already expects it to be disabled.

The header of the dialog speaks of the selected row's file or folder, so a group row belongs in these tests as well. The stand-in reads FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_ARCHIVE, 16 + 32 = 48. The archive box must be checked and the hidden box must not be. After a click on hidden, the write must be 34: hidden and archive, without the directory bit. This follows the rule already stated in the file, that a bit the dialog does not show is cleared. The same round presses the properties button, so the path given to the shell is pinned for a folder too.

Two expectations rest on inference. The properties check already shows that the dialog hands over the full path of a.txt, and the attribute calls probably receive that same path. I also expect exactly one write per OK, which fits a dialog that writes its boxes back once, and I think a second write would deserve a failing test.

I leave out a write that fails. The header says that ChangeAttributes returns true when the attributes were written, but what the user sees after a failure still has to be checked in the implementation before a test can state it. No existing check is weakened: the comparison with 36 becomes a comparison with the path and 36. The opening comment of the file now also mentions that an item and a group are both covered.

@@ -1,5 +1,6 @@
 // The attributes dialog, driven as a user would: what reaches the file
-// after OK and after Cancel, and the shell's properties verb.
+// after OK and after Cancel, for an item and for a group, and the shell's
+// properties verb.
 #include "guitest.h"
 
 #include "ops/attributes.h"
@@ -15,9 +16,14 @@
 }
 
 // A file system that keeps every bit, which Wine's does not.
-DWORD s_read, s_written;
+DWORD s_read;
+std::string s_writes;   // the attribute writes, one WriteLine each
+std::string WriteLine(const std::string& path, DWORD bits)
+{
+    return path + "|" + std::to_string(bits) + ";";
+}
 DWORD FakeGet(const char*) { return s_read; }
-BOOL FakeSet(const char*, DWORD bits) { return s_written = bits, TRUE; }
+BOOL FakeSet(const char* path, DWORD bits) { return s_writes += WriteLine(path, bits), TRUE; }
 
 using gt::Checked;
 using gt::Toggle;
@@ -29,6 +35,14 @@
     GetFileAttributesFn get_ = g_getFileAttributes;
     SetFileAttributesFn set_ = g_setFileAttributes;
     DWORD Attributes() { return GetFileAttributesA(In("a.txt").c_str()); }
+    // The fake file system from here on: bits are read, no write is listed.
+    void Fake(DWORD bits)
+    {
+        s_read = bits;
+        s_writes.clear();
+        g_getFileAttributes = FakeGet;
+        g_setFileAttributes = FakeSet;
+    }
     void TearDown() override
     {
         SetFileAttributesA(In("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -61,15 +75,13 @@
 
     // The system bit is written as it was; a bit the dialog does not show
     // is cleared.
-    s_read = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE;
-    g_getFileAttributes = FakeGet;
-    g_setFileAttributes = FakeSet;
+    Fake(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE);
     boxes_.Drive([&](HWND d) {
         EXPECT_TRUE(Checked(d, IDC_ATTR_SYSTEM));
         Press(d, IDOK);
     });
     Command(CMD_ATTRIBUTES);
-    EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE), s_written);
+    EXPECT_EQ(WriteLine(In("a.txt"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE), s_writes);
 }
 
 TEST_F(AttributesTest, CancelAndPropertiesLeaveTheFileAloneAVanishedOneIsReported)
@@ -95,6 +107,21 @@
     // Owned by the dialog, which the main window owns.
     EXPECT_EQ(In("a.txt") + "|1;", s_shell);
 
+    // Cancel makes no write at all, not even one the disk would not show.
+    bool hiddenShown = false;
+    Fake(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    boxes_.Drive([&](HWND d) {
+        hiddenShown = Checked(d, IDC_ATTR_HIDDEN);
+        Toggle(d, IDC_ATTR_HIDDEN);
+        Toggle(d, IDC_ATTR_ARCHIVE);
+        Press(d, IDCANCEL);
+    });
+    Command(CMD_ATTRIBUTES);
+    EXPECT_TRUE(hiddenShown);
+    EXPECT_EQ("", s_writes);
+    g_getFileAttributes = get_;
+    g_setFileAttributes = set_;
+
     // The file gone: the system's text, no dialog; no row selected: nothing.
     SetFileAttributesA(In("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(DeleteFileA(In("a.txt").c_str()));
@@ -107,4 +134,55 @@
     EXPECT_EQ(gt::SystemText(ERROR_FILE_NOT_FOUND), boxes_.seen()[0].text);
 }
 
+TEST_F(AttributesTest, EachBoxChangesItsOwnBitInOneWrite)
+{
+    const struct { int id; DWORD bit; } boxes[] = {
+        {IDC_ATTR_READONLY, FILE_ATTRIBUTE_READONLY},
+        {IDC_ATTR_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+        {IDC_ATTR_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+    };
+    const DWORD system = FILE_ATTRIBUTE_SYSTEM;
+    const DWORD all = system | boxes[0].bit | boxes[1].bit | boxes[2].bit;
+    Item("a.txt");
+    ASSERT_TRUE(Start(folder_));
+    Select(0);
+    for (const auto& box : boxes) {
+        for (DWORD read : {all, system}) {   // the box is cleared, then set
+            SCOPED_TRACE(std::to_string(box.id) + " from " + std::to_string(read));
+            Fake(read);
+            boxes_.Drive([&](HWND d) {
+                EXPECT_EQ((read & box.bit) != 0, Checked(d, box.id));
+                Toggle(d, box.id);
+                Press(d, IDOK);
+            });
+            Command(CMD_ATTRIBUTES);
+            EXPECT_EQ(WriteLine(In("a.txt"), read ^ box.bit), s_writes);
+        }
+    }
+}
+
+// The directory bit has no box, so it is not written back.
+TEST_F(AttributesTest, AGroupsFolderIsShownAndWrittenLikeAnItem)
+{
+    Group("g");
+    ASSERT_TRUE(Start(folder_));
+    Select(0);
+    s_shell.clear();
+    g_showProperties = RecordProperties;
+    Fake(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
+    std::string name;
+    boxes_.Drive([&](HWND d) {
+        name = gt::ItemText(d, IDC_ATTR_NAME);
+        EXPECT_TRUE(Checked(d, IDC_ATTR_ARCHIVE));
+        EXPECT_FALSE(Checked(d, IDC_ATTR_HIDDEN));
+        Press(d, IDC_ATTR_PROPERTIES);
+        Toggle(d, IDC_ATTR_HIDDEN);
+        Press(d, IDOK);
+    });
+    Command(CMD_ATTRIBUTES);
+    EXPECT_EQ("g", name);
+    EXPECT_EQ(In("g") + "|1;", s_shell);
+    EXPECT_EQ(WriteLine(In("g"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), s_writes);
+}
+
 }  // namespace
